The desktop file tests promise that switching the proxy off gives every file back with its mode, but the before-and-after comparison looks at contents alone. A kioslaverc that came back readable by everyone would pass. Make that comparison cover permissions too, with a readable message when it fails. Also cover kioslaverc and prefs.js starting with a mode that a newly made file would not get, both for a normal switch-off and for recovery from a leftover journal. Check modes as well after Firefox's copied preferences are cleaned, through a linked kioslaverc, and after a restore from backup. The program itself stays as it is.

The weakness sits in snapshot(). It returns a map from path to std::optional<std::string>, and each value is simply contents(file). When a test compares two snapshots, it therefore proves that the bytes match and that missing files are missing again, but it says nothing about permissions. The class comment claims that the files get modes other than 0644 so that a lost mode shows. Within snapshot() that is not true, because no mode is ever read there.

The gap matters for this part of the program in particular. The journal's record of a file carries a mode next to the original text, so giving the mode back is part of what unset is meant to do. A proxy configuration can hold host names and credentials that a user keeps private. A restore that widens the permissions is a real regression even if every byte is right.

Take kioslaverc, which SetUp writes with 0600. Suppose unset wrote the right text back but left the file at 0644. Under the present lines both snapshots hold the same string for that path, so the maps are equal and the comparison passes. With the mode included, the first snapshot holds that string with 0600 and the second holds it with 0644, so the comparison fails.

I could instead add a modeOf check after every snapshot comparison. That repeats the list of files in each test, and the next test that takes a snapshot would miss the check again. Putting the mode into the snapshot strengthens every existing comparison in one place. The callers do not have to change as long as they hold the result in auto and compare it with EXPECT_EQ, which is how I intend the new case to use it too.

So each map value becomes a small FileState with the optional bytes and the mode, and a defaulted operator==. The platform headers already default that operator, so the language version allows it. The fixture's modeOf follows symbolic links and returns 0 when stat fails. A missing file thus becomes no bytes and mode 0, and two snapshots of a missing file still compare equal. A link that leads nowhere also has mode 0 both times, so it adds no false difference.

Failure messages need some care. GoogleTest can print a map of optional strings by itself, but for an unknown struct it falls back to a dump of raw object bytes, which would make a failed comparison worse to read than today. A PrintTo friend inside FileState solves this: it prints "no file" when there are no bytes, and otherwise the mode in octal followed by the quoted bytes. It switches the stream back to decimal afterwards, so that later numbers print normally. Since it writes to a std::ostream, I include that header directly.

Recording the mode is still not enough for every kind of loss. A file the program creates from nothing gets 0600, and SetUp gives kioslaverc exactly 0600. Suppose a restore replaced the file and forgot to carry the mode over. The new file would have 0600, the snapshot from before would have 0600, and even the stronger comparison would pass. The file needs a starting mode that a new file would not get.

Changing the mode in SetUp would do that, but it would also take away the 0600 case that the current tests run with, and a private file that must stay private is worth keeping. I prefer a separate case that rewrites kioslaverc and prefs.js with 0640 before its first snapshot. With that start, a restored kioslaverc at 0600 differs from the recorded 0640, and so does one at 0644. The case also asserts that the absolute profile's user.js, which set creates, has 0600, so the premise is checked and not just stated in a comment.

In that case prefs.js needs one more step. Set only watches this file, so if nothing touched it, its mode would survive trivially. The test therefore writes the fixture text plus an http_port line with 8080, as Firefox does when it copies our preferences. Taking things back then has to rewrite prefs.js, and the final snapshot shows whether both its text and its 0640 are right.

There are two ways back, switchOff and recoverFromJournal, and both are static functions with the same signature. I loop over the two function pointers so that each one starts from the same files and has to reach the same snapshot. A SCOPED_TRACE names the function in use, because otherwise a failure would not say which one broke. Since the first pass must leave the files as they were, the second pass can start from the same before value.

A few places compare contents directly and never take a snapshot, so they need their own checks. After the preferences copied by Firefox are cleaned up, prefs.js should have 0600 and user.js 0640. Behind a linked kioslaverc, the real file should keep 0600, and the link should still lead to it: is_symlink alone would accept a link that points elsewhere. After a restore from backup, kioslaverc and prefs.js should both still have 0600, the mode they have when the restore begins.

All of these expectations depend on the program preserving modes when it replaces a file. The journal's mode field and the stated purpose of these tests both point that way, and probably all file targets share the same writing code. I choose 0640 and not a group-writable mode, because a umask of 022 leaves 0640 alone and the result should not depend on the tester's shell. What happens when the user changes a mode between set and unset is a separate question, and I leave it out because the interface does not settle it.

@@ -12,6 +12,7 @@
 #include <desktop/DesktopIntegration.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 using desktop::Target;
 
 // Each test starts with two Firefox profiles and a kioslaverc. Only the relative profile has a
-// user.js and a prefs.js. The files get modes other than 0644, so a lost mode shows.
+// user.js and a prefs.js. The files get modes other than 0644, so a mode widened to that shows.
+// A file the program makes gets 0600; a test that must tell a kept mode from a new file's
+// writes its files with 0640 first.
 class FileTargetsTest : public desktoptest::DesktopTest {
 protected:
     void SetUp() override
@@ -46,16 +49,34 @@
         write(config() / "kioslaverc", kKioslaverc, 0600);
     }
 
-    // File contents by path (none: no such file).
-    std::map<std::string, std::optional<std::string>> snapshot() const
+    // What a snapshot keeps of one file. A missing file has no bytes and mode 0.
+    struct FileState {
+        std::optional<std::string> bytes;
+        unsigned mode = 0;
+
+        bool operator==(const FileState&) const = default;
+        // GoogleTest calls this when two snapshots differ.
+        friend void PrintTo(const FileState& state, std::ostream* out)
+        {
+            if (!state.bytes) {
+                *out << "no file";
+                return;
+            }
+            *out << "mode 0" << std::oct << state.mode << std::dec << ", bytes "
+                 << ::testing::PrintToString(*state.bytes);
+        }
+    };
+
+    // File contents and modes by path.
+    std::map<std::string, FileState> snapshot() const
     {
-        std::map<std::string, std::optional<std::string>> files;
+        std::map<std::string, FileState> files;
         // The environment file and the absolute profile's files start out missing. So a snapshot
         // that equals the first one also proves they are gone again.
         for (const fs::path& file :
              {m_relative / "user.js", m_relative / "prefs.js", m_absolute / "user.js",
               m_absolute / "prefs.js", config() / "kioslaverc", environmentFile()}) {
-            files[file.string()] = contents(file);
+            files[file.string()] = FileState{contents(file), modeOf(file)};
         }
         return files;
     }
@@ -163,6 +184,9 @@
               "// Mozilla User Preferences\nuser_pref(\"network.proxy.http\", \"old.example\");\n"
               "user_pref(\"network.proxy.type\", 4);\nuser_pref(\"x.new\", 1);\n");
     EXPECT_EQ(contents(m_relative / "user.js"), kUserJs + "user_pref(\"mine\", 2);\n");
+    // Both files were rewritten, and each keeps its own mode.
+    EXPECT_EQ(modeOf(m_relative / "prefs.js"), 0600u);
+    EXPECT_EQ(modeOf(m_relative / "user.js"), 0640u);
 }
 
 TEST_F(FileTargetsTest, ASecondSetKeepsTheFirstOriginal)
@@ -192,6 +216,29 @@
     expectAllDone(desktop::DesktopIntegration::recoverFromJournal(), 3);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(desktop::DesktopIntegration::recoverFromJournal().empty());
+}
+
+TEST_F(FileTargetsTest, AModeANewFileWouldNotGetComesBackOnBothWays)
+{
+    // With 0600, the mode of a new file, a replaced file that lost its mode would not show.
+    write(m_relative / "prefs.js", kPrefsJs, 0640);
+    write(config() / "kioslaverc", kKioslaverc, 0640);
+    const auto before = snapshot();
+
+    // The usual exit step, then the next start after a host that ended without it.
+    for (const auto wayBack : {&desktop::DesktopIntegration::switchOff,
+                               &desktop::DesktopIntegration::recoverFromJournal}) {
+        SCOPED_TRACE(wayBack == &desktop::DesktopIntegration::switchOff ? "switchOff"
+                                                                        : "recoverFromJournal");
+        expectAllDone(desktop::DesktopIntegration::switchOn(8080, allFileTargets()), 3);
+        EXPECT_EQ(modeOf(m_absolute / "user.js"), 0600u); // made by set
+        EXPECT_EQ(modeOf(config() / "kioslaverc"), 0640u);
+        // Firefox copied our port into prefs.js, so the way back has to write that file too.
+        write(m_relative / "prefs.js", kPrefsJs + "user_pref(\"network.proxy.http_port\", 8080);\n",
+              0640);
+        expectAllDone(wayBack(), 3);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(FileTargetsTest, AbsentTargetsAreSkippedSilently)
@@ -271,6 +318,9 @@
     ASSERT_EQ(desktop::unset(Target::Kde).outcome, Outcome::Done);
     EXPECT_TRUE(fs::is_symlink(config() / "kioslaverc"));
     EXPECT_EQ(contents(real), kKioslaverc);
+    // The link still leads to the same file, and that file keeps its mode.
+    EXPECT_EQ(fs::read_symlink(config() / "kioslaverc").string(), real.string());
+    EXPECT_EQ(modeOf(real), 0600u);
 }
 
 TEST_F(FileTargetsTest, ARunningFirefoxKeepsItsEntryUntilItHasEnded)
@@ -415,6 +465,9 @@
     ASSERT_EQ(desktop::restore(Target::Firefox).outcome, Outcome::Done);
     EXPECT_EQ(contents(config() / "kioslaverc"),
               "[Proxy Settings]\nProxyType=0\nhttpsProxy=s 1\nMine=1\n");
+    // Restore rewrites both files without opening them to others.
+    EXPECT_EQ(modeOf(config() / "kioslaverc"), 0600u);
+    EXPECT_EQ(modeOf(m_relative / "prefs.js"), 0600u);
     EXPECT_EQ(contents(m_relative / "prefs.js"), kPrefsJs);
     EXPECT_EQ(contents(m_relative / "user.js"), kUserJs);
 }
